The two focus-ring measurements in the accessibility tests each fill in their result field by field and repeat the same contrast calculation. The ring, its surround and their ratio should be put together in one place, so that the two measurements cannot drift apart. Measured values must stay the same.

Both `ringAgainstUnfocused` and `ringInItsSurround` start from an empty `RingContrast result`, return it early when there is nothing to measure, and otherwise assign `ring` and `around` and then compute `ratio` with `contrast(result.ring, result.around)`. The two functions really differ only in how they choose the two colours. The ratio always follows from those colours, yet each function has to remember to fill it in. A forgotten assignment would leave `ratio` at its default of 0, which looks the same as finding no ring at all.

I want one small function beside the struct that takes the ring colour and the surrounding colour and returns all three fields. `RingContrast` is an aggregate, so a braced return is enough, and the early exits can return `{}`, which keeps the zeros from the default member initializers. A constructor on the struct would also work, but then I would need a default constructor as well for the empty result. I leave the pixel loops alone: they look alike, but one compares two pictures and the other skips the control's inside, so sharing them would need a callback and make both harder to read.

The argument order needs care. In `ringInItsSurround` the commonest colour, `colours[0]`, is the surround and `colours[1]` is the ring, so the ring has to be passed as the second element first. Swapping them would probably not change the ratio, since a contrast ratio should not depend on order, but any message that names the colours would be wrong.

If `colours` is `{0xffffff, 0x1a5fb4}`, the present lines give `around` 0xffffff, `ring` 0x1a5fb4 and the contrast of the two; the new lines pass 0x1a5fb4 and then 0xffffff and give the same three values. If `colours` holds a single entry, or `now` is empty in the other function, both forms return zeros in all fields. No new test is needed, because these functions are themselves test helpers and the existing ring measurements exercise them.

@@ -224,6 +224,11 @@
     double ratio = 0;
 };
 
+// The ring's colour and what it lies against, with the contrast between them.
+RingContrast ringContrast(uint32_t ring, uint32_t around) {
+    return {ring, around, contrast(ring, around)};
+}
+
 // The ring is what focus changed around the control, against what was there without it: the
 // commonest colour of the changed pixels on each picture.
 RingContrast ringAgainstUnfocused(const Picture& focused, const Picture& unfocused,
@@ -237,13 +242,9 @@
                 ++before[*u];
             }
         }
-    RingContrast result;
     if (now.empty())
-        return result;
-    result.ring = byCount(now).front();
-    result.around = byCount(before).front();
-    result.ratio = contrast(result.ring, result.around);
-    return result;
+        return {};
+    return ringContrast(byCount(now).front(), byCount(before).front());
 }
 
 // Where there is no picture without the ring (the scanner opens with its Cancel focused): the
@@ -257,14 +258,10 @@
             if (auto f = focused.at(x, y); f && !inside)
                 ++counts[*f];
         }
-    RingContrast result;
     auto colours = byCount(counts);
     if (colours.size() < 2)
-        return result;
-    result.around = colours[0];
-    result.ring = colours[1];
-    result.ratio = contrast(result.ring, result.around);
-    return result;
+        return {};
+    return ringContrast(colours[1], colours[0]);
 }
 
 std::string hex(uint32_t rgb) {
